The automatic adjustment tests only use pictures whose rows lie back to back, yet a pixmap may have padding bytes at the end of each row. A calculation that read this padding as pixels would go unnoticed. Please cover a padded picture, whose sample must equal that of the same picture without padding.

The header comment sums up what the checks cover: exact values, grids and limits, refusals, and equal results with or without row bands. Row padding is not among them. FPixmap says that row bytes may exceed columns times bytes per pixel and that rows are never assumed to be contiguous. MakeWorkingImage never asks for padding, however, and MakePixmap packs rows tightly unless it is given a row size. An error in the row stride would therefore probably pass here unnoticed.

I compare two calls of AutoAdjustSubsample, because that is the stage that turns the image into sampled pixels. A wrong row address shows up there as a wrong pixel at a known index, whereas the tone values are rounded to 0.1 and could hide a small error. I considered running AutoAdjust on both pictures instead, but a failure there would say much less about the cause. TestPixmap already takes extraBytes and fills its memory with the 0xA5 marker, so no new support code is needed.

The picture is 64 x 72, which is above the 32 x 40 minimum for sampling, and its value changes with both column and row. A packed row takes 384 bytes, and with 10 bytes of padding it takes 394. Pixel 0 of row 1 is (0, 50, 7). Code that stepped 384 bytes through the padded picture would read three marker words there instead, each -23131 as a signed 16-bit value. Ten is not a multiple of the 6-byte pixel size, so such an error also mixes up the channels of the pixels that follow.

The test has to make sure that the reference sample is not empty, since two empty samples would be equal without proving anything. It also has to compare the sizes before it indexes both vectors. After that it compares red, green and blue of each sampled pixel and prints the index on a failure. The header comment should mention row padding too, so that its summary stays complete. I expect the calculation to pass as it stands, because the pixmap interface offers GetRow, which already applies the row bytes.

@@ -5,7 +5,7 @@
  * global cube-root tables. Others call its stages directly: AutoAdjustTone on a prepared
  * cumulative histogram, AutoAdjustSubsample for the sampled pixels, and ApplyLUTToVector for table
  * look-up. The checks cover exact values, the 0.1 grid and limits of the outputs, refusals of
- * wrong input, and equal results with or without row bands.
+ * wrong input, and equal results with or without row bands and row padding.
  */
 #include "engine/analysis/CalculateAutoAdjustSettings.h"
 
@@ -195,6 +195,28 @@
     EXPECT_EQ(sample.maxima.g, 1); // maxima start at 1
 }
 
+TEST(CalculateAutoAdjustSettingsTest, RowPaddingIsNotReadAsPixels)
+{
+    // The padding holds marker bytes. Its 10 bytes are not a whole number of 6-byte pixels, so a
+    // reader that ignores the row bytes also mixes up the channels.
+    const auto plain = MakeWorkingImage(64, 72, [](int32_t x, int32_t y) {
+        return FPixelClass48SRGB{int16_t(x * 40), int16_t(y * 50), int16_t((x + y) * 7)};
+    });
+    const testsupport::WorkingImage padded(64, 72, 10);
+    for (int32_t y = 0; y < 72; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            *padded.Get()->GetPixel(x, y) = plain.At(x, y);
+    const FAutoAdjustSample expected = AutoAdjustSubsample(*plain.get());
+    const FAutoAdjustSample sample = AutoAdjustSubsample(*padded.get());
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(sample.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(sample.pixels[i].r, expected.pixels[i].r) << i;
+        EXPECT_EQ(sample.pixels[i].g, expected.pixels[i].g) << i;
+        EXPECT_EQ(sample.pixels[i].b, expected.pixels[i].b) << i;
+    }
+}
+
 TEST(CalculateAutoAdjustSettingsTest, LookUpRoundsHalvesAwayFromZero)
 {
     FLUT16 table(8);
